The drawing checks for navigator glyphs and button frames look at too few pixels. An arrow drawn only as an outline still passes, and so does a close cross with gaps in its arms. The highlight copy of a disabled cross is looked for on a white sheet, where a white highlight cannot be told from nothing at all. The inner lines of a button frame are read on the left and right only. Make these tests pin down the whole glyph, and the frame along all four sides with the ground inside and beyond it. The painters stay as they are.

The glyph tests work by sampling. For an arrow, the test reads the three vertices and expects red, then reads one corner of the bounding box and expects white. For a close cross, it reads the ends of each segment, for the thick cross also the centre, and a few points that must stay white. Everything between those samples is free to be wrong.

The arrow case shows this best. Take nbTopLeft with tabs on top, whose vertices are (10, 14), (14, 10) and (14, 18). Suppose the painter drew only the outline. The three vertices would still be red and (10, 10) would still be white, so the test would pass. Yet row 14 of the sheet would read "#...#" from column 10 to column 14 instead of "#####". The test is meant to prove a filled triangle, and it cannot tell one from a hollow one.

The crosses have the same weakness along their arms. The thick cross has a segment from offset (0, 0) to (8, 8), and only its two ends and (4, 4) are read. A gap at (2, 2) would go unnoticed. So would stray ink at a point that the Clear list does not name.

The disabled cross has a different problem. The test expects clBtnHighlight at (19, 19), but nothing in it paints the sheet beforehand, and the sheet is white. The system highlight colour is commonly white too. With such a colour scheme, a painter that forgets the shifted copy altogether leaves RGB(255, 255, 255) at (19, 19), and the expectation holds. The check only has force where the highlight happens to be another colour.

For the button frames, the outer lines are read once on each of the four sides, but the inner lines are read only at (1, 5) and (18, 5). An inner top line at row 1 or an inner bottom line at row 18 could be missing or have the wrong colour. Beyond the frame, the single point (20, 5) is checked, and nothing is read in the middle of the button.

I want glyph expectations that cover the whole sheet, and text is the simplest form for them. DrawnPicture turns the 40 x 40 sheet into one character per pixel: '.' for the ground, '#' for the ink, '+' for a second ink and '?' for any other colour. ExpectedPicture lays the literal rows of a glyph at (10, 10) on an otherwise blank sheet. One EXPECT_EQ then covers holes, missing ends and ink outside the glyph. Because both sides are strings with line breaks, googletest can show a failure as a line difference, which is easier to read than a list of coordinates.

I considered keeping the point lists and simply adding more points. That would make the tables longer without ever closing the gap, since stray ink is only found where somebody thought to look. I also considered computing the triangles and segments in the test. That would repeat the painter's geometry in a second place, while literal rows stay independent of it and match the tables of literal expectations that these tests already use.

The expected rows follow from what the present tables state. The arrow edges run at 45 degrees, so each row of a triangle widens or narrows by one pixel per side, and the vertices fix the rest. The go-dialog glyph from (10, 10) to (16, 10) and (13, 13) gives "#######", ".#####.", "..###.." and "...#...". The cross segments are diagonals too, so their end points determine every pixel between them. The thick cross therefore starts with "##......#": offsets 0 and 1 come from the two falling lines, and offset 8 is the end of one rising line.

No existing glyph check gets weaker. Each former vertex, segment end and blank point is one character in the new comparison and keeps its value. For example, (9, 9) beside the thick cross lies outside the literal rows, and ExpectedPicture fills such places with '.', so it must still be white.

For the disabled cross, I fill the sheet with blue before drawing. Red has to stay reserved, because it is passed in as the glyph colour so that ignoring the disabled flag shows up. On blue, a missing highlight copy gives '.' at (19, 19) where '+' is expected, whatever colour the system uses for highlights. If the painter used the red it was given, '?' would appear.

The embossed picture needs a decision where the two crosses overlap. The present comment speaks of (19, 19) as a pixel that the shadow cross does not cover, so I take the shadow to lie on top and mark the copy only where it is left uncovered. At offset (1, 1), for instance, both crosses have a pixel, and the picture expects '#'. The painter probably draws the highlight first and the shadow second, which gives exactly that result.

The frames do not suit a literal picture as well, because the colour that wins at a corner where light and dark lines meet is not something the present checks settle. I read each side from 2 to 17 instead, which stays clear of both the outer and the inner corners. Both inner lines are now read along the top and bottom as well. Where the inner colour is clNone, the expected value remains kRed, as it is now.

Two further areas of the frame sheet must keep the red ground: the square from 2 to 17 inside the lines, and everything from column or row 20 onwards. Draw3DFrame is expected to draw lines only, so any fill or overshoot there is an error. The old point (20, 5) is part of the second area. I print the coordinates with these checks because the row number alone would not locate a stray pixel.

Some practical points remain. DrawnPicture is a template over the sheet type, so it depends only on Pixel and not on where that type is declared. The second ink defaults to a value that no pixel takes, which lets the single-colour tests omit it. The string header is included directly because the new rows and pictures use std::string. No painter changes, so a failure after this would point to a real drawing fault or to a wrong row in a table, and the printed picture should make clear which one it is.

@@ -1,6 +1,8 @@
 // The common base of the tab styles: glyphs and their places, button
 // frames, navigator layout, metrics and minimums, the go-dialog corner.
 #include "StyleTest.h"
+
+#include <string>
 
 namespace tabcontrol_test {
 namespace {
@@ -14,6 +16,38 @@
 // after it. Red marks what a glyph should paint or, under the button frames, what must stay
 // unpainted.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kSheetWhite = RGB(255, 255, 255);
+// The ground under embossed glyphs: neither red nor a colour that buttons usually have.
+constexpr COLORREF kEmbossGround = RGB(0, 0, 255);
+constexpr COLORREF kNoColour = 0xFFFFFFFF;  // no pixel has it
+
+constexpr int kSheetSize = 40;
+// Glyphs are drawn from (10, 10), so ink that strays to the left or upwards still lands on the sheet.
+constexpr int kGlyphCorner = 10;
+
+// The whole sheet as text, one line per row: '.' is the ground, '#' the ink, '+' the second ink and
+// '?' any other colour. Comparing it finds holes and stray ink that single samples would miss.
+template <class TDrawnSheet>
+std::string DrawnPicture(TDrawnSheet& sheet, COLORREF ground, COLORREF ink, COLORREF secondInk = kNoColour) {
+  std::string picture;
+  for (int y = 0; y < kSheetSize; ++y) {
+    for (int x = 0; x < kSheetSize; ++x) {
+      const COLORREF pixel = sheet.Pixel(x, y);
+      picture += pixel == ground ? '.' : pixel == ink ? '#' : pixel == secondInk ? '+' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The same text for a sheet that holds nothing but the given glyph, listed row by row from the top.
+std::string ExpectedPicture(const std::vector<std::string>& glyph) {
+  std::vector<std::string> rows(kSheetSize, std::string(kSheetSize, '.'));
+  for (size_t i = 0; i < glyph.size(); ++i) rows[kGlyphCorner + i].replace(kGlyphCorner, glyph[i].size(), glyph[i]);
+  std::string picture;
+  for (const std::string& row : rows) picture += row + '\n';
+  return picture;
+}
 
 // The tab position turns the arrows: with tabs on top they point left and right, with tabs on the
 // left up and down. Scale 4 makes an arrow five pixels deep (10 to 14) and nine across (10 to 18);
@@ -22,17 +56,17 @@
   struct TRow {
     TcxTabPosition Position;
     TcxPCNavigatorButton Kind;
-    POINT Vertices[3];
-    // A corner of the triangle's bounding box that the fill must leave white, so a filled
-    // rectangle would fail.
-    POINT Outside;
+    // The rows of the triangle's bounding box, from the top. A mere outline would leave holes in
+    // them, and a filled rectangle would put ink in the blank corners.
+    std::vector<std::string> Glyph;
   };
   // Corner (10, 10); arrows of size 5 scale their unit triangle by 4, the go-dialog by 3.
-  const TRow rows[] = {{tpTop, nbTopLeft, {{10, 14}, {14, 10}, {14, 18}}, {10, 10}},
-                       {tpTop, nbBottomRight, {{10, 10}, {14, 14}, {10, 18}}, {14, 10}},
-                       {tpLeft, nbTopLeft, {{10, 14}, {14, 10}, {18, 14}}, {10, 10}},
-                       {tpLeft, nbBottomRight, {{10, 10}, {18, 10}, {14, 14}}, {10, 14}},
-                       {tpTop, nbGoDialog, {{10, 10}, {16, 10}, {13, 13}}, {10, 13}}};
+  const TRow rows[] = {
+      {tpTop, nbTopLeft, {"....#", "...##", "..###", ".####", "#####", ".####", "..###", "...##", "....#"}},
+      {tpTop, nbBottomRight, {"#....", "##...", "###..", "####.", "#####", "####.", "###..", "##...", "#...."}},
+      {tpLeft, nbTopLeft, {"....#....", "...###...", "..#####..", ".#######.", "#########"}},
+      {tpLeft, nbBottomRight, {"#########", ".#######.", "..#####..", "...###...", "....#...."}},
+      {tpTop, nbGoDialog, {"#######", ".#####.", "..###..", "...#..."}}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(&row - rows);
     // The glyph call takes no tab position, so the owner has to be rebuilt with the row's position
@@ -41,8 +75,7 @@
     TSheet sheet;
     TcxPCNavigatorGlyphParams params{TColor(kRed), TColor(kRed), true, false};
     Painter<TcxPCStandardPainter>().DrawNavigatorGlyph(sheet.Canvas(), row.Kind, {10, 10}, params);
-    for (POINT v : row.Vertices) EXPECT_EQ(kRed, sheet.Pixel(v.x, v.y)) << v.x << "," << v.y;
-    EXPECT_EQ(RGB(255, 255, 255), sheet.Pixel(row.Outside.x, row.Outside.y));
+    EXPECT_EQ(ExpectedPicture(row.Glyph), DrawnPicture(sheet, kSheetWhite, kRed));
   }
 }
 
@@ -52,37 +85,49 @@
   struct TRow {
     bool Thin;
     TcxTabPosition Position;
-    std::vector<POINT> Set, Clear;  // relative to the corner (10, 10)
-  };
-  // Set lists the segments as pairs of end points; the first row adds the centre. The thin cross
-  // doubles its lines sideways for tabs on top (8 wide, 7 high) and downwards for tabs on the left
-  // (7 wide, 8 high). Clear holds points between the arms and just past the ends.
+    std::vector<std::string> Glyph;  // its rows from the top, the first at the corner (10, 10)
+  };
+  // The thick cross keeps to a square of 9 x 9: its doubling lines stop at the right edge, so both
+  // tips on the right are a single pixel wide in the first and last row. The thin cross doubles its
+  // lines sideways for tabs on top (8 wide, 7 high) and downwards for tabs on the left (7 wide, 8
+  // high).
   const TRow rows[] = {
-      {false, tpTop, {{0, 0}, {8, 8}, {1, 0}, {8, 7}, {0, 8}, {8, 0}, {1, 8}, {8, 1}, {4, 4}}, {{4, 0}, {0, 4}, {9, 9}}},
-      {true, tpTop, {{1, 0}, {7, 6}, {0, 0}, {6, 6}, {0, 6}, {6, 0}, {1, 6}, {7, 0}}, {{8, 8}, {0, 7}, {4, 0}}},
-      {true, tpLeft, {{0, 0}, {6, 6}, {0, 1}, {6, 7}, {0, 6}, {6, 0}, {0, 7}, {6, 1}}, {{7, 6}, {7, 0}, {4, 0}}}};
+      {false, tpTop, {"##......#", ".##....##", "..##..##.", "...####..", "....##...",
+                      "...####..", "..##..##.", ".##....##", "##......#"}},
+      {true, tpTop, {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"}},
+      {true, tpLeft, {"#.....#", "##...##", ".##.##.", "..###..", "..###..", ".##.##.", "##...##", "#.....#"}}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(&row - rows);
     StyleOwner(1, 3, 300, 120, [&](TTabOwner& o) { o.Properties().SetTabPosition(row.Position); });
     TSheet sheet;
     TcxPCNavigatorGlyphParams params{TColor(kRed), TColor(kRed), true, row.Thin};
     Painter<TcxPCStandardPainter>().DrawNavigatorGlyph(sheet.Canvas(), nbClose, {10, 10}, params);
-    for (POINT p : row.Set) EXPECT_EQ(kRed, sheet.Pixel(10 + p.x, 10 + p.y)) << p.x << "," << p.y;
-    for (POINT p : row.Clear) EXPECT_EQ(RGB(255, 255, 255), sheet.Pixel(10 + p.x, 10 + p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(ExpectedPicture(row.Glyph), DrawnPicture(sheet, kSheetWhite, kRed));
   }
 }
 
 TEST_F(TabStyle, DisabledGlyphsAreEmbossedInTheButtonColours) {
   StyleOwner(1, 3);
   TSheet sheet;
+  // The highlight may be white like the sheet, and a copy that was never drawn would then pass.
+  sheet.Canvas().FillRect({0, 0, kSheetSize, kSheetSize}, TColor(kEmbossGround));
   // Red is still passed in, so a glyph that ignored the disabled flag would show up in the wrong
   // colour.
   TcxPCNavigatorGlyphParams params{TColor(kRed), TColor(kRed), false, false};
   Painter<TcxPCStandardPainter>().DrawNavigatorGlyph(sheet.Canvas(), nbClose, {10, 10}, params);
-  EXPECT_EQ(Rgb(clBtnShadow), sheet.Pixel(10, 10));     // in place
-  // The cross ends at offset (8, 8), which is (18, 18) in place. Its shifted copy ends at (19,
-  // 19), a pixel the shadow cross does not cover.
-  EXPECT_EQ(Rgb(clBtnHighlight), sheet.Pixel(19, 19));  // the copy one pixel right and down
+  // The shadow cross ('#') is in place and ends at offset (8, 8). The highlight copy ('+') lies one
+  // pixel right and down, and shows where the shadow cross does not cover it.
+  const std::vector<std::string> embossed = {"##......#.",
+                                             ".##....##+",
+                                             "..##..##++",
+                                             "...####++.",
+                                             "....##++..",
+                                             "...####...",
+                                             "..##++##..",
+                                             ".##++..##.",
+                                             "##++....#+",
+                                             ".++......+"};
+  EXPECT_EQ(ExpectedPicture(embossed), DrawnPicture(sheet, kEmbossGround, Rgb(clBtnShadow), Rgb(clBtnHighlight)));
   // The glyph is disabled with its button or with the whole control.
   TcxPCStandardPainter& painter = Painter<TcxPCStandardPainter>();
   painter.GetNavigatorGlyphParams(nbTopLeft, nbsDisabled, params);
@@ -139,15 +184,30 @@
     // from an unpainted pixel.
     sheet.Canvas().FillRect({0, 0, 40, 40}, TColor(kRed));
     TcxPCStandardPainter::Draw3DFrame(sheet.Canvas(), {0, 0, 20, 20}, row.Flat, row.Pressed);
-    // Samples lie five pixels along each side, clear of the corners where light and dark lines
-    // meet. The right and bottom edges are exclusive, so the last painted column and row are 19.
-    EXPECT_EQ(Rgb(row.OuterLT), sheet.Pixel(0, 5));
-    EXPECT_EQ(Rgb(row.OuterLT), sheet.Pixel(5, 0));
-    EXPECT_EQ(Rgb(row.OuterRB), sheet.Pixel(19, 5));
-    EXPECT_EQ(Rgb(row.OuterRB), sheet.Pixel(5, 19));
-    EXPECT_EQ(row.InnerLT == clNone ? kRed : Rgb(row.InnerLT), sheet.Pixel(1, 5));
-    EXPECT_EQ(row.InnerRB == clNone ? kRed : Rgb(row.InnerRB), sheet.Pixel(18, 5));
-    EXPECT_EQ(kRed, sheet.Pixel(20, 5));
+    const COLORREF innerLT = row.InnerLT == clNone ? kRed : Rgb(row.InnerLT);
+    const COLORREF innerRB = row.InnerRB == clNone ? kRed : Rgb(row.InnerRB);
+    // Each side is read from 2 to 17, clear of the corners where light and dark lines meet. The
+    // right and bottom edges are exclusive, so the last painted column and row are 19.
+    for (int i = 2; i < 18; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Rgb(row.OuterLT), sheet.Pixel(0, i));
+      EXPECT_EQ(Rgb(row.OuterLT), sheet.Pixel(i, 0));
+      EXPECT_EQ(Rgb(row.OuterRB), sheet.Pixel(19, i));
+      EXPECT_EQ(Rgb(row.OuterRB), sheet.Pixel(i, 19));
+      EXPECT_EQ(innerLT, sheet.Pixel(1, i));
+      EXPECT_EQ(innerLT, sheet.Pixel(i, 1));
+      EXPECT_EQ(innerRB, sheet.Pixel(18, i));
+      EXPECT_EQ(innerRB, sheet.Pixel(i, 18));
+    }
+    // A frame is lines only: the ground stays as it was within them and beyond the rectangle.
+    for (int y = 0; y < kSheetSize; ++y) {
+      for (int x = 0; x < kSheetSize; ++x) {
+        const bool within = x >= 2 && x < 18 && y >= 2 && y < 18;
+        if (within || x >= 20 || y >= 20) {
+          EXPECT_EQ(kRed, sheet.Pixel(x, y)) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
